UpgradeDatabase accepts any new version text, even an empty one or one that does not begin with two digits. A file stamped with such a version is refused by later upgrades as having an unreadable version. Refuse these new versions up front, with a clear reason, before the project file is locked or copied.

Before it constructs the TWorkCopy, UpgradeDatabase checks the file name, the data path and the file-system form of the name, but it does not look at newVersion there. The upgrade gives the file its new VERSION from that argument, and the open checks of a later upgrade refuse a file whose VERSION does not begin with two ASCII digits. So a mistyped argument can turn a good project file into one that cannot be upgraded again, and the mistake only shows at the next upgrade.

HasVersionKey already states the rule for a version that can be weighed, so I use it instead of writing a second digit test that could drift from it. The other option is to check where the version is written, but by then the file has been locked and copied, and the steps have probably run for nothing. I put the check right before TWorkCopy, after the name checks, so a call with a refused file name still gets that reason first. TUpgradeRefusal fits because an argument does not allow the upgrade and nothing has been touched.

With newVersion "V22.1" and an acceptable file name, the present lines go straight on to construct the TWorkCopy. With the check, the call ends in a refusal reading "new version has no two-digit key - V22.1". "2.1" is refused the same way, because its second character is a dot, while "22.1" passes as before. An empty version would leave nothing after the dash, so it gets its own reason, "new version is empty", followed by the project file's name.

Callers will notice two things. A call with both a missing file and an unreadable new version now hears about the version, because the file is only looked for later. A version with a leading blank, such as " 22", is now a refusal, where it probably fails later today when the profile value is set. I do not compare newVersion with oldVersion, since that is a separate policy. Tests should pin both messages, check that the project file is unchanged after a refusal, and confirm that "22.1" still goes through.

@@ -18,7 +18,20 @@
 #include "upgrade/work_copy.h"
 
 namespace projectdb {
-namespace {}  // namespace
+namespace {
+
+// The new version becomes the file's VERSION, which the next upgrade of the
+// file weighs by its key. One without a key would leave a file that every
+// later upgrade refuses, so it is refused itself. `fileName` is named where
+// there is no version text to name.
+void CheckNewVersion(std::string_view newVersion, const std::string& fileName) {
+  if (newVersion.empty()) throw TUpgradeRefusal("new version is empty", fileName);
+  if (!HasVersionKey(newVersion)) {
+    throw TUpgradeRefusal("new version has no two-digit key", std::string(newVersion));
+  }
+}
+
+}  // namespace
 
 void UpgradeDatabase(const TUpgradeSteps& steps, std::string_view oldVersion, std::string_view newVersion,
                      std::string_view fileSpec) {
@@ -32,6 +45,9 @@
   }
   const auto file = TProjectFileName::Of(parts.FileName);
   if (!file) throw TUpgradeRefusal("file name has no file-system form", parts.FileName);
+  // Checked before the project file is locked: a call that cannot succeed
+  // waits for no other upgrade and copies nothing.
+  CheckNewVersion(newVersion, file->Name());
   const bool converts = file->ProtectedExtension().has_value();
   TWorkCopy work(*file, converts ? TWorkCopy::TPlacing::MoveAway : TWorkCopy::TPlacing::Replace);
   TBackupFolder backupFolder;
